The throughput figures count a broken transfer as a complete one. When a line ends before all the door's output has arrived, the bench still divides the full output size by the short time that passed, so a failed run shows up as an extremely fast one. Where the best round is kept, that round even wins. A throughput figure should only be given for output that arrived in full, whether by bare socket pair, telnet, SSH or web. Otherwise the bench should say on stderr which way fell short and by how much, and exit with status 1.

The throughput measurement has the same flaw in three places. `drain` reads until `read` returns 0 or less, or until `wirebytes` have come, and then returns `doorbytes` divided by the elapsed seconds. It counts what arrived in `got`, but uses that count only to decide when to stop. The loop has two ways out, success and a line that went away, and the return expression does not distinguish them.

The web reader, `drainframes`, does the same with `text`: it breaks when `read` gives nothing more and falls through to the same division. The SSH loop inside `sshagainsttelnet` stops when `ssh_channel_read` returns 0 or a negative value, and then divides `bytes` by the time regardless of `got`. In all three, the numerator is what the door was supposed to write, not what the caller received.

An example shows the size of the error. Say `doorbytes` is 32,000,000 and `wirebytes` is 40,000,000, and the line drops after 4,000,000 bytes, 100 ms into the run. The present `drain` returns 32,000,000 / 0.1, which is 320 MB/s, although only a tenth of the expected wire bytes came. If a web line is closed at once, so that the first `read` returns 0 after 0.05 ms, `drainframes` returns 640,000 MB/s for no data at all.

What is done with the results makes this worse. The SSH and web comparisons run three rounds and keep the largest figure through `std::max`, so one broken round beats two good ones. In `throughput`, each share is `via[i].back()` over `base.back()`. A short relay run therefore inflates the share of the bare pair, and a short bare run pushes the shares of that round down. A regression in which the server cuts off output could look like an improvement, which is the opposite of what a benchmark is for.

The simplest alternative would be to put the received bytes in the numerator. I don't want that. The figure is defined in door bytes, while `got` counts wire bytes, and these differ for a UTF-8 caller, so I would have to scale one to the other. More importantly, a rate over a truncated run is still not comparable with a rate over a full one, and the loss itself would stay hidden.

Dropping the bad round and carrying on is the other option. That would leave a median over fewer rounds, or a best of three that is really a best of two, and the reader would have to be told so. Losing door output is a fault in the thing being measured, not noise. So I prefer to stop with a message on stderr in the `doorbench:` form and exit status 1.

Because the check belongs to every reader, I put it with the division in one small function, `rate`. It takes the name of the way, the door bytes, the bytes that came, the bytes wanted and the start time. It reads the clock first, so the comparison adds nothing to the measured time. `drain` and `drainframes` end by calling it, and the SSH loop moves into a `drainssh` of its own, so that all three readers have the same shape and none can skip the check.

The wanted count needs care for the bare pair. That call passes no `wirebytes`, and 0 means reading until the line ends. Comparing `got` with 0 would never fail, so in that case `drain` compares with `doorbytes` instead, because nothing converts the bytes on a bare socket pair. The loop condition itself stays as it is, so the bare run still times through to the end of the line.

The comparison has to be `got < want` and not inequality. The last `read` may bring more than was asked for, and a telnet line may also carry a few negotiation bytes besides the door's text. Having more than the wanted count is therefore normal and already accepted by the loops, which stop at `got < wirebytes` becoming false. Only having too little is a failure.

With the new code, the first example ends with `doorbench: telnet: the output ended after 4000000 of 40000000 bytes` and status 1, and no figure comes from that run. A complete run is unaffected: 40,000,000 wire bytes in 400 ms give 32,000,000 / 0.4, which is 80 MB/s, under both the present lines and the new ones. The names passed in are `bare socket pair`, `doorlisten, ` followed by the charset, `telnet`, `ssh` and `web`, so the message says which transfer broke.

Stopping through `exit` has a cost: destructors of local objects do not run. The temporary file with the door output is held by such an object, so it probably stays in `/tmp` after a failure. I accept that for a run that has found a fault, since unwinding cleanly would mean passing a failure up through every caller. A line that stays open but sends nothing still blocks in `read`, as it does today; this concerns lines that end.

A check should pin down both sides of the boundary. A door that writes exactly the expected bytes must give a figure, and one that writes a single byte less and then exits must give the message and status 1. That should hold for each of the three readers, and also for the bare pair, where the wanted count comes from `doorbytes`. For the relayed ways, the UTF-8 size handed in as `utf8bytes` must match what the server really sends for this text. The existing stop conditions already rely on that, so complete runs should pass as before.

@@ -206,17 +206,31 @@
     serverexit(many, 5000);
 }
 
+// The figure of a transfer that began at start: bytes per second of door
+// output. When the line ended before the wanted bytes had come there is no
+// figure to give: the time is that of a part only. way names the transfer.
+double rate(const std::string &way, size_t doorbytes, size_t got, size_t want, double start)
+{
+    double ms = nowms() - start;
+    if (got < want) {
+        fprintf(stderr, "doorbench: %s: the output ended after %zu of %zu bytes\n", way.c_str(), got, want);
+        exit(1);
+    }
+    return static_cast<double>(doorbytes) / (ms / 1000.0);
+}
+
 // Reads until the line ends, or until wirebytes have come when that is not
 // 0 (doorlisten keeps a line up a moment after the last byte, which is no
-// part of the throughput); bytes per second of door output.
-double drain(int fd, size_t doorbytes, size_t wirebytes = 0)
+// part of the throughput); bytes per second of door output. Without
+// wirebytes the door's bytes must come as they are, all of them.
+double drain(const std::string &way, int fd, size_t doorbytes, size_t wirebytes = 0)
 {
     double start = nowms();
     char buf[65536];
     size_t got = 0;
     for (ssize_t n; (wirebytes == 0 || got < wirebytes) && (n = read(fd, buf, sizeof buf)) > 0;)
         got += static_cast<size_t>(n);
-    return static_cast<double>(doorbytes) / ((nowms() - start) / 1000.0);
+    return rate(way, doorbytes, got, wirebytes == 0 ? doorbytes : wirebytes, start);
 }
 
 // The door output of the throughput runs: text with a frame character in
@@ -267,7 +281,7 @@
     for (int round = 0; round < rounds; round++) {
         pid_t bare;
         int b = baredoor(writer, &bare);
-        base.push_back(drain(b, bytes));
+        base.push_back(drain("bare socket pair", b, bytes));
         close(b);
         waitpid(bare, nullptr, 0);
         for (int i = 0; i < 2; i++) {
@@ -278,7 +292,8 @@
             // waits a moment for a node.
             sendbytes(c, std::string("\xff\xfc\x18", 3));
             // No 255 in the text: code page 437 goes on the wire as it is.
-            via[i].push_back(drain(c, bytes, i == 0 ? bytes : utf8bytes));
+            via[i].push_back(
+                drain(std::string("doorlisten, ") + charsets[i], c, bytes, i == 0 ? bytes : utf8bytes));
             share[i].push_back(100.0 * via[i].back() / base.back());
             c.close();
             serverexit(s, 10000);
@@ -436,6 +451,18 @@
     return {t[t.size() / 2], t[t.size() * 9 / 10]};
 }
 
+// drain for an SSH caller: reads the channel until textbytes have come,
+// timed to that last byte.
+double drainssh(const std::string &way, sshclient &c, size_t doorbytes, size_t textbytes)
+{
+    double start = nowms();
+    char buf[65536];
+    size_t got = 0;
+    for (int n; got < textbytes && (n = ssh_channel_read(c.channel, buf, sizeof buf, 0)) > 0;)
+        got += static_cast<size_t>(n);
+    return rate(way, doorbytes, got, textbytes, start);
+}
+
 // Starts doorlisten with both ports; sshport gets the SSH one.
 doorserver bothports(const std::vector<std::string> &door, const std::string &state, unsigned &sshport)
 {
@@ -476,15 +503,10 @@
     for (int round = 0; round < 3; round++) {
         doorserver w = bothports({"-p", "0", "-n", "2", "--", "sh", "-c", writer, "{fd}"}, state, sshport);
         int tc = telnetcaller(w.port);
-        tel = std::max(tel, drain(tc, bytes, utf8bytes));
+        tel = std::max(tel, drain("telnet", tc, bytes, utf8bytes));
         close(tc);
         sshclient sc = sshcaller(sshport);
-        double start = nowms();
-        char buf[65536];
-        size_t got = 0;
-        for (int n; got < utf8bytes && (n = ssh_channel_read(sc.channel, buf, sizeof buf, 0)) > 0;)
-            got += static_cast<size_t>(n);
-        ssh = std::max(ssh, static_cast<double>(bytes) / ((nowms() - start) / 1000.0));
+        ssh = std::max(ssh, drainssh("ssh", sc, bytes, utf8bytes));
         sshhangup(sc);
         sendsignal(w.p, SIGTERM);
         serverexit(w, 10000);
@@ -541,7 +563,7 @@
 
 // drain for a web caller: reads the server's frames (unmasked) until their
 // payloads hold textbytes, timed to that last byte.
-double drainframes(int fd, size_t doorbytes, size_t textbytes)
+double drainframes(const std::string &way, int fd, size_t doorbytes, size_t textbytes)
 {
     double start = nowms();
     std::string wire;
@@ -570,7 +592,7 @@
         wire.erase(0, at);
         at = 0;
     }
-    return static_cast<double>(doorbytes) / ((nowms() - start) / 1000.0);
+    return rate(way, doorbytes, text, textbytes, start);
 }
 
 // Starts doorlisten with telnet and web ports; webport gets the web one.
@@ -618,10 +640,10 @@
     for (int round = 0; round < 3; round++) {
         doorserver x = withweb({"-n", "2", "--", "sh", "-c", writer, "{fd}"}, webport);
         int tc = telnetcaller(x.port);
-        tel = std::max(tel, drain(tc, bytes, utf8bytes));
+        tel = std::max(tel, drain("telnet", tc, bytes, utf8bytes));
         close(tc);
         int wc = webcaller(webport);
-        web = std::max(web, drainframes(wc, bytes, utf8bytes));
+        web = std::max(web, drainframes("web", wc, bytes, utf8bytes));
         close(wc);
         sendsignal(x.p, SIGTERM);
         serverexit(x, 10000);
